On a system where the C.UTF-8 locale cannot be opened, `util::to_lower` leaves almost every letter outside ASCII as it is, so "ÉCOLE" comes out as "École" and Cyrillic names are not folded at all. Names and addresses that differ only in case then fail to match. Without that locale, Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+052F should still be lower-cased, and a capital sigma should still take the right form next to them. Where the locale is available, results must stay exactly as they are.

`utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps whatever it gets in a static. The comment above it says that every glibc carries this locale, and that is too strong. The locale is normally a set of files installed with the library, and a stripped-down image can lack them. In that case `newlocale` returns null, and the null is kept for the life of the process.

Both functions that use the locale have a branch for this case, and both branches give up. `lower_scalar` returns `c` unchanged, and `is_cased` returns false. Only ASCII is handled before the locale is consulted, so a missing locale means that nearly all case mapping beyond ASCII is lost without any sign to the caller. `to_lower` returns a plain string and has no way to report the loss.

This matters because the results are used as keys. The program lower-cases a stored email after trimming it, and the host state lower-cases trimmed text in the same way. If one spelling has É and another has é, the two results differ on such a system and agree on a normal one. The header promises each scalar's own lower-case mapping and makes no exception for a missing locale.

I considered trying other locale names after "C.UTF-8". A system that lacks this one probably lacks the others too, and a language's own locale may bring tailoring, which the header rules out. The program's current locale has the same problem, and the existing comment says that it is deliberately left alone. A complete Unicode table would close the gap entirely, but it is a lot of data to keep by hand for a path that is rarely taken. A short table of ranges covers the scripts most likely to occur in names, and it fits in a couple of dozen rows.

Each row holds the first and last capital, the step between capitals and the small letter of the first capital. The step is needed because the blocks are laid out in two ways. Latin-1, the main Greek letters and basic Cyrillic have capitals in a row, while Latin Extended-A and the later Cyrillic letters mostly alternate capital and small. Storing the first small letter instead of an offset keeps the arithmetic unsigned, even for Ÿ at U+0178, whose small letter is lower down at U+00FF.

Take "ÉCOLE" with no locale. Today É is U+00C9, so `lower_scalar` reaches the null check and returns it unchanged, while the ASCII letters are mapped, which gives "École". With the table, U+00C9 lies in the row from U+00C0 to U+00D6, nine places after the first capital, so it becomes U+00E9 and the result is "école". Likewise Ж, U+0416, stays as it is today and becomes U+0436 with the table.

`is_cased` has to change along with the mapping, because it probably decides which form a capital sigma takes. If only `lower_scalar` changed, the Greek letters before the last sigma of "ΟΔΟΣ" would be lower-cased but still not counted as letters with case, and the word would end in σ instead of ς. So the null branch of `is_cased` also consults the table. It accepts a capital in a row and the small letter that a capital maps to. Some cased letters have no row, such as ß, ı, ΐ and the final ς itself, so a short switch names those.

The alternating blocks have breaks that the rows must respect. The capitals in Latin Extended-A are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. U+0130 falls inside the first even run, so that run is split around it: `to_lower` writes this letter as two scalars, and a row would suggest a mapping to U+0131 that is wrong. The letter still counts as cased through the switch. In Greek, U+03A2 is unassigned, so the main capitals take two rows.

When the locale opens, neither null branch is taken, so normal systems get the same results as now. Apart from U+0130, scalars beyond ASCII and outside the table still pass through unchanged without the locale, and the opening comment should say so. The comment about every glibc needs correcting, and so does the remark beside U+0130, because the table is now a second source of one-to-one mappings. Each capital in the table and its small letter both take two bytes in UTF-8, so the table itself never makes the output longer than the input.

A test on a normal system only exercises the locale path, because the locale object is chosen once per process. Covering the table needs a separate process in which "C.UTF-8" cannot be found, probably by pointing the locale search path at an empty directory. There I would pin É, Ÿ, Ж and Ѐ, a pair from each alternating run, an already small letter that must not move, and "ΟΔΟΣ" giving "οδος". The same expectations should hold with the locale present, which also checks that the table agrees with it.

@@ -2,8 +2,9 @@
  * Lower-cases UTF-8 in two passes: the text is decoded into a list of scalars, then each is mapped
  * and appended as UTF-8. The list lets a capital sigma look at its neighbours on both sides before
  * its form is chosen. ASCII is mapped by arithmetic and the rest through one shared locale object;
- * should that be unavailable, other scalars stay as they are, apart from the two that to_lower
- * handles itself.
+ * should that be unavailable, a short table stands in for Latin up to U+017F, modern Greek and
+ * Cyrillic up to U+052F. Scalars outside the table then stay as they are, apart from U+0130, which
+ * to_lower handles itself.
  */
 #include "util/lower_case.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
-// The per-scalar mappings come from the C.UTF-8 locale, which every glibc carries.
+// Capitals at a fixed distance from each other, whose small letters follow in the same order.
+struct CapitalRange {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t step;   // 1 for capitals in a row, 2 where they alternate with small letters
+    char32_t lower;  // the small letter of the first capital
+};
+
+// Used only when the locale is missing. U+0130 is left out: to_lower writes it as two scalars.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t table_lower(char32_t c) {
+    for (const auto& r : kCapitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    return c;
+}
+
+bool table_cased(char32_t c) {
+    switch (c) {
+        // Letters of the same blocks that have case but no place in the ranges.
+        case 0xAA: case 0xB5: case 0xBA: case 0xDF: case 0x0130: case 0x0131: case 0x0138:
+        case 0x0149: case 0x017F: case 0x0390: case 0x03B0: case 0x03C2:
+            return true;
+        default:
+            break;
+    }
+    if (table_lower(c) != c) return true;
+    for (const auto& r : kCapitalRanges)
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0) return true;
+    return false;
+}
+
+// The per-scalar mappings come from the C.UTF-8 locale. It is normally installed with glibc, but a
+// stripped-down system may lack it; the result is then null and the table above is used.
 locale_t utf8_locale() {
     // Made once, on first use, and never freed; the program's own locale is left alone.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -28,14 +74,14 @@
 char32_t lower_scalar(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     locale_t utf8 = utf8_locale();
-    if (utf8 == static_cast<locale_t>(nullptr)) return c;
+    if (utf8 == static_cast<locale_t>(nullptr)) return table_lower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
 bool is_cased(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     locale_t utf8 = utf8_locale();
-    if (utf8 == static_cast<locale_t>(nullptr)) return false;
+    if (utf8 == static_cast<locale_t>(nullptr)) return table_cased(c);
     const auto w = static_cast<wint_t>(c);
     // The mapping tests also take in a letter that neither class test reports but that has a
     // counterpart in the other case.
@@ -97,8 +143,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         const char32_t c = scalars[i];
-        // The locale maps one scalar to one, so this pair is written by hand; it turns two bytes
-        // into three, so the output can outgrow its reserve.
+        // The locale and the table both map one scalar to one, so this pair is written by hand; it
+        // turns two bytes into three, so the output can outgrow its reserve.
         if (c == 0x0130) {
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
